The series and table-reader tests assume that the CSV tables they build have the right shape. When the spacing is wrong or a line end is missing, a test can read past the end of a vector or loop forever instead of failing with a message. Such a table should make the test stop and say what is wrong. Every existing check should stay.

Both tests split a table into `rows` of cells and then index into them, but the shape of the table is not settled first. In the series test, the list of sparse ticks is compared with `EXPECT_EQ`, which records a failure and carries on. The loop after it converts each tick with `std::stoul`, and that number then serves as an index into the dense table `all`. If the last sparse row said 1001 instead of 1000, the index would be 1002. A dense table with a header and ticks 0 to 1000 has 1002 rows, so its last index is 1001. The mismatch would be recorded, and the test would then read past the end of the vector, which is undefined behaviour and may hide the useful message.

The second test has a worse case. `replaceLine` walks `good` with its own `find("\r\n", pos)` and never tests for `npos`. For a text such as "a", CR LF, "b", the second search returns `npos`, and `end + 2` wraps around to 1. That is less than the size of 4, so the loop starts again from position 1, finds the same CR LF, returns to position 3 and never ends, while `text` keeps growing. A writer that forgot the last line end would hang the test run instead of failing it.

For the series test I make the tick comparison an `ASSERT_EQ` and then require 56 cells in each row of both tables before anything is looked up by column. The number 56 is the eight leading columns plus the 48 colour counts that the header is documented to have. I check both tables because the sums of events read cells from the dense rows as well as the sparse ones. The header comparison can stay an `EXPECT_EQ`: once the ticks match, neither table is empty, and a differing header does not make later indexing unsafe.

For `replaceLine` I could add an `npos` test to the existing loop, but that would keep a second splitter beside `Rows`. Building the text from `rows` with `joined` is simpler, and its loop is bounded by `rows.size()`. The cells hold no quoted commas, so joining them again gives the same line, and the texts passed to the reader stay the same for a correct table. `joined` therefore has to be defined before `replaceLine`. With "a", CR LF, "b", `Rows` should yield a single row, and the new size assertion, which wants 5, stops the test at once.

The width assertion on `rows[3]` matters because `changed` writes to a cell by column number and `short_` drops one cell from that same row. The five rows are the header and ticks 0, 7, 14 and 20, as the comment on `good` already says. A correct program meets these assertions, so they only show themselves when a table is malformed. No separate test is needed, since the assertions themselves pin the shape.

@@ -129,7 +129,14 @@
     for (std::size_t r = 1; r < sparse.size(); ++r) {
         ticks.push_back(sparse[r][0]);
     }
-    EXPECT_EQ(ticks, (std::vector<std::string>{"0", "300", "600", "900", "1000"}));
+    // The loop below finds the dense row of a tick by its index and reads the cells by column, so
+    // a table of another shape has to stop the test here.
+    ASSERT_EQ(ticks, (std::vector<std::string>{"0", "300", "600", "900", "1000"}));
+    for (const auto* table : {&all, &sparse}) {
+        for (const auto& row : *table) {
+            ASSERT_EQ(row.size(), 56u) << "the row that starts with " << row[0];
+        }
+    }
     EXPECT_EQ(sparse.front(), all.front());  // the same header
     std::size_t previous = 0;
     for (std::size_t r = 1; r < sparse.size(); ++r) {
@@ -336,25 +343,24 @@
 TEST(HistoryCsvReader, RefusesAFaultWithItsLineAndCause) {
     const std::string header = HistoryCsvHeader();
     const std::string good = Table(20);  // rows of ticks 0, 7, 14, 20 on lines 2..5
-    auto replaceLine = [&](int line, const std::string& row) {
-        std::string text;
-        int n = 0;
-        std::size_t pos = 0;
-        while (pos < good.size()) {
-            const std::size_t end = good.find("\r\n", pos);
-            ++n;
-            text += (n == line ? row : good.substr(pos, end - pos)) + "\r\n";
-            pos = end + 2;
-        }
-        return text;
-    };
     const auto rows = Rows(good);
+    // The cases below pick rows by line and cells by column, so the shape has to be right first.
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows[3].size(), 56u);
     auto joined = [](std::vector<std::string> cells) {
         std::string row;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             row += (i ? "," : "") + cells[i];
         }
         return row;
+    };
+    // The good table with one line, counted from 1, replaced by `row`.
+    auto replaceLine = [&](std::size_t line, const std::string& row) {
+        std::string text;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            text += (r + 1 == line ? row : joined(rows[r])) + "\r\n";
+        }
+        return text;
     };
     auto changed = [&](std::size_t col, const std::string& value) {
         std::vector<std::string> cells = rows[3];
